The folder chooser is meant to hand back its choice at once and let the answer arrive later, so that no frame waits while the user browses. The tests only use fake dialogs that finish as soon as they start, so a chooser that blocked until the dialog closed would still pass. Please cover a dialog that stays open: while it is on screen the choice must not be done, and once it closes the choice must carry the folder it printed. If the chooser does block, the test should fail rather than hang.

FolderChooser promises that Choose returns at once and that the answer arrives in the FolderChoice, and ProcessFolderChooser runs the dialog program on a thread of its own for that reason. The tests do not hold it to this. The fake zenity in ACancelledDialogGivesNoFolder is just "exit 1", which is over almost before it starts. No fake dialog behaves like a real one, which stays on screen while somebody looks for a folder.

The weakness shows in the wait loop. WaitDone polls up to 500 times with a 10 millisecond sleep and returns choice.IsDone(). Suppose Choose ran the program to its end before returning. With the "exit 1" script the choice would already be done, the loop would stop at i equal to 0, and WaitDone would return true. A blocking Choose and a proper one therefore look the same to that helper, although the blocking one would freeze the frame loop for as long as the dialog is open.

What I need is a fake dialog whose lifetime the test controls. A script with a fixed sleep of a second or so would be shorter, but then the check that the choice is pending would race against the script's end on a loaded machine, and every run would pay for the full delay. I prefer a script that polls for a file and ends when the test creates it. A named pipe would also work, but opening it for writing blocks until a reader exists, so a program that never starts would hang the test.

Checking IsDone right after Choose is not enough either. At that moment the worker thread may not have started the program, so a false result says little about an open dialog. The script therefore first creates a file called shown, and the test waits for that file before it looks at the choice. From then on the program is known to be running, and because the closing file does not exist yet, the script is still in its loop. Only then does EXPECT_FALSE on IsDone mean what the test name says.

Both waits need a limit. WaitShown uses the same 500 rounds of 10 milliseconds as WaitDone, so a dialog that never starts gives a failed assertion. The script stops polling after 1000 rounds of sleep 0.01, which is at least ten seconds, and then prints its answer anyway. This limit is for the blocking case: the test cannot reach Close while it is stuck inside Choose, so the script has to end by itself. Ten seconds is also well beyond the moment between the shown file appearing and the pending check, so a healthy run should not come near it.

PATH needs some care. The new test puts only the temporary folder on PATH, as the cancel test does, so that the fake zenity is the one found. The script calls sleep, though, which is an external program on many systems. Setting PATH to /usr/bin:/bin inside the script keeps that need out of the test's own environment. The polling itself uses only shell builtins besides sleep.

Take the answer /home/me/Lessons. With a Choose that returns at once, the shown file appears, IsDone is false, Close creates the closing file, the script leaves its loop within a round and prints the folder, and WaitDone then sees the choice done with Path equal to /home/me/Lessons. With a Choose that blocks, the call comes back only after the 1000 rounds. The shown file exists, so WaitShown passes, but IsDone is already true and EXPECT_FALSE fails. The fast fake dialogs cannot separate these two cases.

The test also checks that Error is empty after the answer, since FolderChoice reserves it for a dialog that could not be shown. I do not check Path while the dialog is open, because FolderChoice says it is read after IsDone. The helper needs std::filesystem::exists, so I include the filesystem header directly instead of relying on TempFolder.h for it. The opening comment of the file lists what the tests cover, so it should mention the open dialog as well.

@@ -1,6 +1,7 @@
 // The desktop folder dialog run as a program: a zenity on PATH is started from an
 // argument vector, its answer is taken whole, a cancel gives no folder, and no
-// dialog program at all is a clear error.
+// dialog program at all is a clear error. While the dialog is open, the choice is
+// not done and the caller goes on.
 #include "TempFolder.h"
 #include "platform/dialog/ProcessFolderChooser.h"
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <thread>
@@ -35,6 +37,32 @@
     for (int i = 0; i < 500 && !choice.IsDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return choice.IsDone();
 }
+
+// A fake zenity that stays open, as a dialog does while its user looks for a folder, until the
+// test closes it; then it prints its answer. It also ends by itself after a while, so a Choose
+// that waits for the dialog fails the test instead of hanging it.
+class OpenDialog {
+public:
+    OpenDialog(const TempFolder& folder, const std::string& answer)
+        : shown(folder / "shown"), closing(folder / "closing") {
+        // The script sets a PATH of its own to find sleep: the test's PATH may hold only the folder.
+        WriteProgram(folder / "zenity", "PATH=/usr/bin:/bin\n: > \"" + shown + "\"\ni=0\nwhile [ ! -e \"" + closing +
+                                            "\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done\necho '" +
+                                            answer + "'\n");
+    }
+
+    // True once the program runs.
+    bool WaitShown() const {
+        for (int i = 0; i < 500 && !std::filesystem::exists(shown); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::filesystem::exists(shown);
+    }
+    void Close() const { std::ofstream file(closing); }
+
+private:
+    std::string shown;
+    std::string closing;
+};
 } // namespace
 
 TEST(FolderChooserTest, AZenityAnswerIsTakenAndItsArgumentsArriveWhole) {
@@ -51,6 +79,20 @@
     std::ifstream args(folder / "args");
     std::string all((std::istreambuf_iterator<char>(args)), {});
     EXPECT_EQ(all, "--file-selection\n--directory\n--title=Select Loacation: \n");
+}
+
+TEST(FolderChooserTest, AnOpenDialogLeavesTheChoicePendingUntilItCloses) {
+    TempFolder folder;
+    OpenDialog dialog(folder, "/home/me/Lessons");
+    PathOverride path(folder.Path());
+    ProcessFolderChooser chooser;
+    auto choice = chooser.Choose("Select Loacation: ", "");
+    ASSERT_TRUE(dialog.WaitShown());
+    EXPECT_FALSE(choice->IsDone());
+    dialog.Close();
+    ASSERT_TRUE(WaitDone(*choice));
+    EXPECT_EQ(choice->Path(), "/home/me/Lessons");
+    EXPECT_EQ(choice->Error(), "");
 }
 
 TEST(FolderChooserTest, ACancelledDialogGivesNoFolder) {
